The text layout tests only exercise the form of `layoutTextPages` that returns a whole report. The form that hands each sheet to a page sink is never called, so it could lose, reorder or alter sheets without a test failing. The page break cases also stop at two sheets and print the same letter on every line, so they cannot tell which lines landed on which sheet. Please cover the sink form, including its failure on invisible text, and check sheet contents across longer jobs, in both one-up and two-up layouts.

`layoutTextPages` comes in two forms. One returns an `engine::PreparedReport`, and the other takes an `engine::PageSink` and gives it each sheet as it becomes full. The header describes the first as the same layout with all sheets kept. The tests call the returning form everywhere, so the promise that both forms agree is untested. The sink form is the one that matters for long jobs, because it lets a job run without holding all its pages.

The page break cases have a second gap. `pageBreaks` builds its text from `x\r\n` repeated, then checks the number of sheets, the half in which the last run lies and the height of the first run on the last sheet. Since each line prints the same letter, those checks would still pass if a line were dropped at a break, or if a sheet carried the wrong lines.

Take the row with 69 lines on single pages. Today it expects two sheets, and it would accept a second sheet that holds any line at all, as long as the run starts at the right height and in the left part of the paper. If the lines are numbered instead, the same row requires 68 runs on the first sheet, from "1" to "68", and exactly one run on the second, with the text "69".

So I want a small helper, `numberedLines`, that writes the line number followed by CR LF. Every line stays short and ends the way it did before, so the existing expectations about breaks and positions still apply. The run texts can be compared directly with `QString::number`, because the layout keeps the characters of a run in its `text` member.

The loop over the sheets needs to know how many lines a full sheet holds. The existing rows already fix this: 68 lines fill a single page and line 69 opens the next, while in two-up mode 73 lines fill a half and line 147 opens the second sheet, so a full sheet has 146 lines. The loop counts the lines seen so far, expects the smaller of a full sheet and the remaining lines, and ends by requiring that the count equals `lines`.

The present rows never go past the second sheet, so a fault that appears only at the second sheet break would go unnoticed. I add 136 and 137 lines for single pages, and 146, 220 and 293 lines for two-up. The last one expects 146 runs, then 146 runs from "147" to "292", and finally one run, "293", in the left half of the third sheet. The row with 220 lines matters because it checks that the step into the right half also works on a sheet that is not the first.

For the sink form I use the existing `engine::PageCollector`, which stores the pages it receives in a vector, in order. A custom sink would only repeat that code. The helper `handedOver` wraps the collector and the call, takes the geometry and options as arguments, and returns the vector. That makes it usable for the coarse 72 dpi page and for the random bytes as well.

The question is then how to compare two lists of sheets. `GlyphRun` has no equality operator, and adding one to the header for the sake of a test would be the wrong direction. `sameRun` therefore compares the members one by one, from the font file to the width. Exact comparison of the width is fine here, because both forms are meant to do the same calculation on the same input, and neither value is a hand-computed expectation.

A comparison helper that used `QCOMPARE` itself would be a trap. A failing `QCOMPARE` returns from the function it stands in, so the calling slot would simply carry on with its next statement. `difference` instead returns a string that names the mismatch, for example "2 sheets, expected 3" or "sheet 2 differs", and the slot compares that string with an empty one. The failure message then tells where to look.

The new slot `aSinkGetsTheSameSheets` runs five texts through both forms: an empty text, mixed line endings, bold text in a right half, 137 numbered lines on single pages and 293 in two-up mode. The empty text is worth a row of its own, since the layout promises at least one sheet, and a sink that received none would leave the job without output. The numbered rows make a swapped or repeated sheet visible.

The blank sheet test also covers only the upright page today. I run it for both modes and expect 595 by 842 points upright and 842 by 595 when turned, still with one page and no items. In `pageBreaks`, each sheet's size is compared with the paper size of the geometry that was passed in, so a later sheet cannot fall back to a default size unnoticed.

Invisible text needs care, because the header says the exception comes once the last sheet is laid out, after the sink has already taken sheets. The failing rows must therefore throw in both forms. For the passing rows, the two forms must deliver equal sheets. I also add two longer texts: 69 lines whose word is set between `<20>` and `</20>` must fail, while the same lines followed by one plain `tekst` must pass. At one point and 72 dpi the tagged words vanish, so the second text shows that the verdict depends on the end of the job and not on its first page.

I deliberately leave two things unasserted. One is how many sheets the sink holds when the exception arrives: the contract says only that those sheets must not be printed, and whether invisible text opens a page the way visible text does still has to be checked. The other is the exact moment of each handover. The comparison pins down order and content, but it would also hold for a layout that passed on all sheets at the end, so I do not want the test to claim more than that.

The random byte test gains the same comparison in both modes. It is the input most likely to mix pitch changes, styles, overprinting and form feeds at sheet borders in ways that nobody writes by hand, and the fixed seed keeps a failure repeatable. It costs one more layout per mode, which is acceptable for a text of 200000 bytes. The opening comment of the file describes the helpers, so it has to mention `handedOver` and `difference` too.

@@ -1,15 +1,20 @@
 /*
  * Lays out small texts and compares the resulting glyph runs with expected positions. layout pairs
  * the options with a matching page and calls layoutTextPages; runs then turns one sheet into a
- * plain list, in the order the layout stored the items. Origins are in points while the layout
+ * plain list, in the order the layout stored the items. handedOver collects the sheets of the
+ * overload that takes a page sink, and difference tells where two lists of sheets stop being
+ * equal. Origins are in points while the layout
  * rounds to device pixels, so expected distances go through pixelsToPoints. Qt calls a slot once
  * for each row of the slot with the same name plus _data.
  */
+#include "engine/output/pagesink.h"
 #include "render/textpagelayout.h"
 #include "support/exceptions.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace ordexa;
 using namespace ordexa::render;
@@ -45,12 +50,55 @@
 
     static double pixelsToPoints(double pixels) { return pixels * 72 / 300; }
 
+    // Each line prints its own number, counted from 1, so a sheet shows which lines it holds.
+    static QByteArray numberedLines(int lines) {
+        QByteArray text;
+        for (int line = 1; line <= lines; ++line)
+            text += QByteArray::number(line) + "\r\n";
+        return text;
+    }
+
+    // The sheets in the order in which the layout gives them to its sink.
+    static std::vector<engine::PreparedPage> handedOver(const QByteArray& text,
+                                                        const printing::PageGeometry& geometry,
+                                                        const TextLayoutOptions& options) {
+        std::vector<engine::PreparedPage> sheets;
+        engine::PageCollector sink(sheets);
+        layoutTextPages(text, geometry, options, sink);
+        return sheets;
+    }
+
+    static bool sameRun(const engine::GlyphRun& a, const engine::GlyphRun& b) {
+        return a.fontFile == b.fontFile && a.fontIndex == b.fontIndex && a.font == b.font &&
+               a.color == b.color && a.origin == b.origin && a.glyphs == b.glyphs &&
+               a.positions == b.positions && a.text == b.text && a.clusters == b.clusters &&
+               a.width == b.width;
+    }
+
+    // Describes the first difference; empty when the sheets are equal. A failed QCOMPARE leaves
+    // only the function it stands in, so the calling slot has to compare the result itself.
+    static QString difference(const std::vector<engine::PreparedPage>& sheets,
+                              const std::vector<engine::PreparedPage>& expected) {
+        if (sheets.size() != expected.size())
+            return QStringLiteral("%1 sheets, expected %2").arg(sheets.size()).arg(expected.size());
+        for (size_t at = 0; at < sheets.size(); ++at) {
+            const QList<engine::GlyphRun> printed = runs(sheets[at]);
+            const QList<engine::GlyphRun> wanted = runs(expected[at]);
+            if (sheets[at].size != expected[at].size ||
+                !std::equal(printed.begin(), printed.end(), wanted.begin(), wanted.end(), sameRun))
+                return QStringLiteral("sheet %1 differs").arg(at + 1);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void nothingToPrintIsOneBlankSheet() {
-        const engine::PreparedReport report = layout("");
-        QCOMPARE(report.pages.size(), size_t(1));
-        QVERIFY(report.pages[0].items.empty());
-        QCOMPARE(report.pages[0].size, QSizeF(595, 842));
+        for (const bool twoUp : {false, true}) {
+            const engine::PreparedReport report = layout("", twoUp);
+            QCOMPARE(report.pages.size(), size_t(1));
+            QVERIFY(report.pages[0].items.empty());
+            QCOMPARE(report.pages[0].size, twoUp ? QSizeF(842, 595) : QSizeF(595, 842));
+        }
     }
 
     void linesAndColumns() {
@@ -82,6 +130,12 @@
         QTest::newRow("73 lines fill a left half") << true << 73 << 1 << false;
         QTest::newRow("line 74 goes right") << true << 74 << 1 << true;
         QTest::newRow("line 147 opens sheet 2") << true << 147 << 2 << false;
+        // Later sheets break at the same places as the first.
+        QTest::newRow("136 lines fill two pages") << false << 136 << 2 << false;
+        QTest::newRow("line 137 opens page 3") << false << 137 << 3 << false;
+        QTest::newRow("146 lines fill both halves") << true << 146 << 1 << true;
+        QTest::newRow("line 220 goes right on sheet 2") << true << 220 << 2 << true;
+        QTest::newRow("line 293 opens sheet 3") << true << 293 << 3 << false;
     }
 
     void pageBreaks() {
@@ -92,13 +146,46 @@
         // Each line ends in CR LF, the last one too. With 68 lines the final line feed already
         // passes the foot of the page, yet one sheet is expected: a line feed there must not open
         // a page by itself.
-        const engine::PreparedReport report = layout(QByteArray("x\r\n").repeated(lines), twoUp);
+        const engine::PreparedReport report = layout(numberedLines(lines), twoUp);
         QCOMPARE(report.pages.size(), size_t(sheets));
+        // Every sheet but the last is full, and each goes on with the line after the break.
+        const int fullSheet = twoUp ? 2 * 73 : 68;
+        int linesSeen = 0;
+        for (const engine::PreparedPage& sheet : report.pages) {
+            QCOMPARE(sheet.size, page(twoUp).paperSize);
+            const QList<engine::GlyphRun> printed = runs(sheet);
+            const int expected = qMin(fullSheet, lines - linesSeen);
+            QCOMPARE(printed.size(), expected);
+            QCOMPARE(printed.first().text, QString::number(linesSeen + 1));
+            linesSeen += expected;
+            QCOMPARE(printed.last().text, QString::number(linesSeen));
+        }
+        QCOMPARE(linesSeen, lines);
         const engine::GlyphRun last = runs(report.pages.back()).last();
         QCOMPARE(last.origin.x() > report.pages.back().size.width() / 2, lastInRightHalf);
         // The last sheet must start at the same height as the first; a position carried over the
         // page break would show here.
         QCOMPARE(runs(report.pages.back()).first().origin.y(), runs(report.pages.front()).first().origin.y());
+    }
+
+    void aSinkGetsTheSameSheets_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("twoUp");
+        QTest::newRow("nothing to print") << QByteArray("") << false;
+        QTest::newRow("lines and columns") << QByteArray("ab\ncd\r\nef\rgh\r\n") << false;
+        QTest::newRow("bold in the right half") << QByteArray("\fab<B>cd</B>\r\n") << true;
+        QTest::newRow("three single pages") << numberedLines(137) << false;
+        QTest::newRow("three sheets of two pages") << numberedLines(293) << true;
+    }
+
+    void aSinkGetsTheSameSheets() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, twoUp);
+        // The same options as in layout, which keeps the sheets in a report.
+        TextLayoutOptions options;
+        options.twoPagesPerSheet = twoUp;
+        options.oem = false;
+        QCOMPARE(difference(handedOver(text, page(twoUp), options), layout(text, twoUp).pages), QString());
     }
 
     void boldContinuesTheLineInTheRightHalf() {
@@ -145,6 +232,10 @@
         // job to pass.
         QTest::newRow("some text shows") << QByteArray("<20>klein</20>tekst\r\n") << false;
         QTest::newRow("no text") << QByteArray("<20>\r\n\f") << false;
+        // More lines than a page holds: the verdict has to wait for the end of the job.
+        const QByteArray invisible = QByteArray("<20>tekst</20>\r\n").repeated(69);
+        QTest::newRow("69 lines invisible") << invisible << true;
+        QTest::newRow("only the last line shows") << invisible + "tekst\r\n" << false;
     }
     void textThatWouldNotShowFails() {
         QFETCH(QByteArray, text);
@@ -153,10 +244,14 @@
         coarse.resolution = QSize(72, 72);
         TextLayoutOptions options;
         options.picaSize = 1;
-        if (fails)
+        if (fails) {
             QVERIFY_THROWS_EXCEPTION(Exception, layoutTextPages(text, coarse, options));
-        else
-            QVERIFY(!layoutTextPages(text, coarse, options).pages.empty());
+            QVERIFY_THROWS_EXCEPTION(Exception, handedOver(text, coarse, options));
+        } else {
+            const engine::PreparedReport report = layoutTextPages(text, coarse, options);
+            QVERIFY(!report.pages.empty());
+            QCOMPARE(difference(handedOver(text, coarse, options), report.pages), QString());
+        }
     }
 
     void anyBytesLayOut() {
@@ -176,6 +271,7 @@
             options.twoPagesPerSheet = twoUp;
             const engine::PreparedReport report = layoutTextPages(text, page(twoUp), options);
             QVERIFY(report.pages.size() > 1);
+            QCOMPARE(difference(handedOver(text, page(twoUp), options), report.pages), QString());
         }
     }
 };
